The layout group code in this file spells out the same rules several times. Choosing between x and y by a group's direction, summing the children that take room, and growing a group to fit its content are each written more than once. A group's measured size and the places of its children can therefore drift apart when only one copy is changed. Simplify this so that each of these rules is stated once. This is a pure cleanup: every rectangle computed for lists, rows, grids and fitted groups must stay exactly as it is today.

Two functions answer related questions about a layout group. `contentExtent` says how long the children are along the group's direction, and `groupSlot` says where one child goes. Both walk the children, skip the ones `laidOut` rejects, and choose `sizeDelta.x` or `sizeDelta.y` by comparing the direction with `Horizontal`. The loops are near copies, and the comment on `laidOut` already admits that the two must count the same children.

The predicate is shared, but the rest of the walk is not. If someone changes which size a row contributes, or how the gap is counted, in one loop only, a group with `fitContent` grows to a height that no longer matches where its rows are placed. In a scroll view that means a last row cut off or an empty strip at the end. Nothing in the code would point at the forgotten copy.

The direction choice recurs elsewhere too. `contentExtent` ends in three returns of the same shape: two paddings, a total, and a number of gaps times a spacing, with only the fields differing. `placeChild` has two branches for `fitContent` that do the same arithmetic, once on `r.x` and `r.width` and once on `r.y` and `r.height`. In both places the reader has to compare the branches to learn that they state one rule.

I want the direction decision in one small value. `GroupAxis` holds whether the group runs horizontally, the gap between neighbours, and the sum of the two paddings along that direction. Its `of` picks the matching component of a `Vec2`. A grid takes the vertical set, because today it already adds `paddingTop` and `paddingBottom` and uses `spacing.y` when its extent is computed. `axisOf` therefore needs just one comparison.

The walk becomes `runBefore`, which takes the child to stop at, or `nullptr` for the whole group. It returns a count and two sums. `contentExtent` passes `nullptr`, and `groupSlot` passes the address of its child. `laidOut` then has a single call site, so I reword its comment: it no longer serves two loops, and it is enough to say that it decides whether a group gives a child room.

Two sums look redundant, since `advance` is mathematically `sizes` plus `count` gaps. I keep both because of float rounding. Today `groupSlot` accumulates size plus spacing child by child, while `contentExtent` sums bare sizes and adds the gaps at the end. Deriving one from the other could change the last bit for fractional sizes, and a cleanup should not move a rectangle even that much. An extra addition per child costs little.

The order of checks inside the walk matters. `groupSlot` stops at its child before asking `laidOut`, so a hidden child still gets the place it would take if shown. `runBefore` keeps that order and the comment that explains it. With `nullptr` the stop condition never matches, because the address of a child is never null, so the whole group is measured as before.

In `contentExtent` the grid becomes a small adjustment instead of a separate return. It replaces the number of steps with the row count and the total with rows times `cellSize.y`, then falls through to the common formula. `gridColumns` is now called once there instead of twice in the same expression. The clamp on the gap count stays at 0, so an empty group, of whatever direction, still measures just its padding.

Take a vertical group with top and bottom padding 5, spacing 10 and two rows 40 and 50 high. Today the extent is 10 + 90 + 10 = 110. `runBefore` gives a count of 2 and `sizes` of 90, and the shared formula also gives 110. For the second row under a top edge of 720, today's `along` is 50, so y is 720 - 5 - 50 - 50 = 615. The new `advance` is 50 as well, and the row lands at 615.

Now take a grid with `columns` set to 3, cells of 120 by 80, spacing 10 on both axes, no padding and five children. The present code computes (5 + 2) / 3 = 2 rows and an extent of 160 + 10 = 170, and the new code reaches 170 through the common return. The fifth child has index 4, which is column 1 of row 1. With the area's left edge at 0 and its top at 720, both versions put it at x 130 and y 720 - 90 - 80 = 550.

`groupSlot` then needs one return instead of three. Each direction fills in an offset to the right and downwards from the padded corner, and the grid also swaps the child's own size for the cell size. The final expression subtracts padding, offset and height in the same order as the vertical case does now. Where a direction leaves an offset at 0, adding or subtracting it does not change the value. The trailing `return area`, which no declared direction reaches, goes away with the switch.

For `fitContent` I bind references to the low edge and the length of the chosen axis and state the pivot rule once. A list 100 high at y 620 with pivot y 1 that needs 350 gives 620 + 1 * (100 - 350) = 370 today, with its top at 720. Through the references the same expression gives 370 and a height of 350. `contentExtent` still receives `r.width` before anything changes it, which matters for a grid whose column count depends on its width.

I considered going further and treating x and y generically everywhere, for instance by indexing into `Vec2`. `Vec2` has named members only, and that would reach into the shared math header for little gain. I also leave the cost alone: placing every child still walks its earlier siblings, so a full list remains quadratic. Carrying a running position across siblings would need a different signature for `placeChild`, which both the renderer and the hit test call one child at a time.

Nothing in the public interface moves, because the helpers stay local to this file, so the renderer, the hit test and the layout check compile and behave as before. A test should pin both halves together: for a vertical, a horizontal and a grid group with uneven padding and a hidden child in the middle, the fitted size should end exactly where the last visible child plus the closing padding ends. It should also check the slot of the hidden child and the size of an empty fitted group.

@@ -79,9 +79,22 @@
 
 namespace {
 
-// Shared by contentExtent and groupSlot so that both count the same children. It asks activeSelf,
-// so hiding an ancestor does not change a group's measurements.
+// Whether a group gives a child room. It asks activeSelf, so hiding an ancestor does not change a
+// group's measurements.
 bool laidOut(const GameObject& o) { return o.activeSelf() && !o.destroyed() && o.rect(); }
+
+// What a group's direction picks from its x and y fields. A grid grows by rows, so it takes y.
+struct GroupAxis {
+  bool horizontal;
+  float gap;
+  float padding;
+  float of(Vec2 v) const { return horizontal ? v.x : v.y; }
+};
+
+GroupAxis axisOf(const LayoutGroup& g) {
+  if (g.direction == LayoutGroup::Direction::Horizontal) return {true, g.spacing.x, g.paddingLeft + g.paddingRight};
+  return {false, g.spacing.y, g.paddingTop + g.paddingBottom};
+}
 
 int gridColumns(const LayoutGroup& g, float width) {
   if (g.columns > 0) return g.columns;
@@ -93,64 +106,70 @@
   return step > 0.0f ? std::max(1, static_cast<int>(std::floor(usable / step))) : 1;
 }
 
-// The size a group's children need along its direction, padding included.
-float contentExtent(const LayoutGroup& g, const GameObject& o, float width) {
+// Laid-out children in a row: how many, the sum of their sizes along the group's direction, and
+// that sum with a gap after each.
+struct Run {
   int count = 0;
-  float total = 0.0f;
-  for (std::size_t i = 0; i < o.childCount(); ++i) {
-    const GameObject& c = o.child(i);
-    if (!laidOut(c)) continue;
-    total += g.direction == LayoutGroup::Direction::Horizontal ? c.rect()->sizeDelta.x : c.rect()->sizeDelta.y;
-    ++count;
-  }
-  if (g.direction == LayoutGroup::Direction::Grid) {
-    // Rounds up: 5 children in 3 columns give (5 + 2) / 3 = 2 rows.
-    const int rows = (count + gridColumns(g, width) - 1) / gridColumns(g, width);
-    return g.paddingTop + g.paddingBottom + static_cast<float>(rows) * g.cellSize.y +
-           static_cast<float>(std::max(0, rows - 1)) * g.spacing.y;
-  }
-  if (g.direction == LayoutGroup::Direction::Horizontal) {
-    return g.paddingLeft + g.paddingRight + total + static_cast<float>(std::max(0, count - 1)) * g.spacing.x;
-  }
-  // With no children the gap count is held at 0, not -1, leaving just the padding.
-  return g.paddingTop + g.paddingBottom + total + static_cast<float>(std::max(0, count - 1)) * g.spacing.y;
-}
-
-// Where a group puts its child: the child's own size (a grid's cell) at the next free place,
-// counted from the group's top left.
-Rect groupSlot(const LayoutGroup& g, const GameObject& group, const Rect& area, const GameObject& child) {
-  float along = 0.0f;
-  int index = 0;
+  float sizes = 0.0f;
+  float advance = 0.0f;
+};
+
+// The run of children before `end`, or of the whole group for nullptr.
+Run runBefore(const LayoutGroup& g, const GameObject& group, const GameObject* end) {
+  const GroupAxis axis = axisOf(g);
+  Run run;
   for (std::size_t i = 0; i < group.childCount(); ++i) {
     const GameObject& c = group.child(i);
     // The search ends before the laidOut check, so a hidden child still gets the place it would
     // take if shown.
-    if (&c == &child) break;
+    if (&c == end) break;
     if (!laidOut(c)) continue;
-    along += g.direction == LayoutGroup::Direction::Horizontal ? c.rect()->sizeDelta.x + g.spacing.x
-                                                               : c.rect()->sizeDelta.y + g.spacing.y;
-    ++index;
-  }
+    const float size = axis.of(c.rect()->sizeDelta);
+    run.sizes += size;
+    run.advance += size + axis.gap;
+    ++run.count;
+  }
+  return run;
+}
+
+// The size a group's children need along its direction, padding included.
+float contentExtent(const LayoutGroup& g, const GameObject& o, float width) {
+  const GroupAxis axis = axisOf(g);
+  const Run all = runBefore(g, o, nullptr);
+  int steps = all.count;
+  float total = all.sizes;
+  if (g.direction == LayoutGroup::Direction::Grid) {
+    // Rounds up: 5 children in 3 columns give (5 + 2) / 3 = 2 rows.
+    const int cols = gridColumns(g, width);
+    steps = (all.count + cols - 1) / cols;
+    total = static_cast<float>(steps) * g.cellSize.y;
+  }
+  // With no children the gap count is held at 0, not -1, leaving just the padding.
+  return axis.padding + total + static_cast<float>(std::max(0, steps - 1)) * axis.gap;
+}
+
+// Where a group puts its child: the child's own size (a grid's cell) at the next free place,
+// counted from the group's top left.
+Rect groupSlot(const LayoutGroup& g, const GameObject& group, const Rect& area, const GameObject& child) {
+  const Run before = runBefore(g, group, &child);
   // y points up while groups fill downwards, so offsets are subtracted from the top edge, and the
   // child's height as well to reach its bottom. Under a top of 720 with padding 5, a 50-high row
   // after a 40-high one with spacing 10 lies at 720 - 5 - 50 - 50 = 615.
   const float top = area.y + area.height;
-  const Vec2 own = child.rect()->sizeDelta;
-  switch (g.direction) {
-    case LayoutGroup::Direction::Vertical:
-      return {area.x + g.paddingLeft, top - g.paddingTop - along - own.y, own.x, own.y};
-    case LayoutGroup::Direction::Horizontal:
-      return {area.x + g.paddingLeft + along, top - g.paddingTop - own.y, own.x, own.y};
-    case LayoutGroup::Direction::Grid: {
-      const int cols = gridColumns(g, area.width);
-      // Grids go by index and ignore the running length: with 3 columns, index 3 is column 0 of
-      // row 1.
-      const float x = area.x + g.paddingLeft + static_cast<float>(index % cols) * (g.cellSize.x + g.spacing.x);
-      const float y = top - g.paddingTop - static_cast<float>(index / cols) * (g.cellSize.y + g.spacing.y);
-      return {x, y - g.cellSize.y, g.cellSize.x, g.cellSize.y};
-    }
-  }
-  return area;
+  Vec2 size = child.rect()->sizeDelta;
+  // Rightwards and downwards from the padded top left corner.
+  Vec2 offset;
+  if (g.direction == LayoutGroup::Direction::Grid) {
+    const int cols = gridColumns(g, area.width);
+    // Grids go by index and ignore the running length: with 3 columns, index 3 is column 0 of
+    // row 1.
+    offset = {static_cast<float>(before.count % cols) * (g.cellSize.x + g.spacing.x),
+              static_cast<float>(before.count / cols) * (g.cellSize.y + g.spacing.y)};
+    size = g.cellSize;
+  } else {
+    (axisOf(g).horizontal ? offset.x : offset.y) = before.advance;
+  }
+  return {area.x + g.paddingLeft + offset.x, top - g.paddingTop - offset.y - size.y, size.x, size.y};
 }
 
 }  // namespace
@@ -166,17 +185,14 @@
   Rect r = group ? groupSlot(*group, *child.parent(), parent.rect, child) : layoutRect(*rt, parent.rect);
   if (const auto* own = child.getComponent<LayoutGroup>(); own && own->fitContent) {
     // Grows from the pivot's side away, so content pinned at its top grows downwards.
-    if (own->direction == LayoutGroup::Direction::Horizontal) {
-      const float w = contentExtent(*own, child, r.width);
-      r.x += rt->pivot.x * (r.width - w);
-      r.width = w;
-    } else {
-      const float h = contentExtent(*own, child, r.width);
-      // The pivot line stays put: a 100-high list at y 620 with pivot y 1 that needs 350 moves to
-      // 620 - 250 = 370, and its top stays at 720.
-      r.y += rt->pivot.y * (r.height - h);
-      r.height = h;
-    }
+    const GroupAxis axis = axisOf(*own);
+    const float extent = contentExtent(*own, child, r.width);
+    float& low = axis.horizontal ? r.x : r.y;
+    float& length = axis.horizontal ? r.width : r.height;
+    // The pivot line stays put: a 100-high list at y 620 with pivot y 1 that needs 350 moves to
+    // 620 - 250 = 370, and its top stays at 720.
+    low += axis.of(rt->pivot) * (length - extent);
+    length = extent;
   }
   const Vec2 pivot{r.x + rt->pivot.x * r.width, r.y + rt->pivot.y * r.height};
   const Vec3 s = child.transform().localScale;
